The test ProgramsSavingAtOnceLeaveTheTableWhole lets lost layouts through. Six programs save at once, yet afterwards the test is content if any single row holds the Y of a 25th save, so the table could have lost the other five programs' windows and still pass. It should fail unless each program's layouts are in the table exactly as that program last saved them, including a window saved once at the start and left alone while the others keep saving. A failure should say which window or program is concerned. The check that the table is sound stays.

The test forks six programs. Each one saves the window 100 + p twenty-five times, with its own number p as X and the save's index i as Y. When all have ended, the parent reads the table and asks std::any_of whether some row has Y equal to kSaves - 1, which is 24. That is the only statement about the contents. It looks at neither SECUENCIA nor X, so it cannot tell whose row it found, and one row is enough to satisfy it.

The cause is in the comment above the test, which only promises that the table holds the last save's layouts. That would be right if every save replaced the whole table with one program's memory. GRABAR promises more: it writes the layouts this memory changed over those the table holds by then, and what other programs saved meanwhile stays. The check is therefore weaker than the behaviour it exercises, in the very test where many saves overlap.

Suppose a save went back to writing the whole memory and program 3 saved last. The table could then hold just the row 103 with X 3 and Y 24. Today any_of finds that row and the test passes, although five windows are gone. With the stricter check, the windows 100, 101, 102, 104 and 105 are each counted 0 times where 1 is wanted, and each failure names its window.

Checking the six repeated windows alone still leaves a gap. A program saves its window again on every turn, so if another program's save removes the row halfway through, the next turn puts it back and the final table looks right. I therefore give each program a second window, 200 + p, which it remembers before the loop and which goes out with its first GRABAR. The program does not change that window again, so a row undone by another's save should stay missing. If only 203 were lost this way, the repeated windows would all match, while 203 would be counted 0 times and the table would have 11 rows instead of 12.

I considered giving every save a window of its own, which would make all 150 saves visible at the end. That makes the table grow during the run, so each save probably holds it longer, and a program waiting for it might then fail for reasons that have nothing to do with lost layouts. Two windows per program keep the table at twelve small rows and still cover both a layout that is rewritten and one that is left alone.

For the comparison I build the expected records in full: sequence, X, Y, row count and empty column text. The repeated window ends with Y 24 and 15 rows, the single one with Y 50 and 10 rows, so the two kinds cannot be mistaken for each other. The order of the rows depends on which program gets in first, so comparing the two vectors directly would be wrong without sorting. Counting each expected record with std::count needs no order, and the message can carry SECUENCIA, which is easier to read than a dump of two vectors. Comparing the sizes as well catches a stray row that the counts would miss.

The exit status of the children answers a different question. A child exits with 1 when CAMBIADO stays true after a GRABAR or when an exception is caught, which means that a save did not go through. The present message, "a save was lost", would now blur that case with a layout that was written and later undone. I walk the process ids by index, so the message names the program and says that it could not make all its saves. The condition on the status stays the same.

Nothing else in the test has to move. The tables are still created before the first fork, the child still leaves through _exit, and dbfcheckProblems still judges the file afterwards. The comment at the head of the test does need new wording, because it describes the weaker promise. The new expectations rest on the merge that GRABAR documents and on X and Y values well inside the range from -999 to 9999 that the layouts test shows being stored, so they should hold with the program as it stands.

@@ -138,8 +138,9 @@
 }
 
 // Programs of the installation starting and saving their window layouts at once in the one
-// shared table: every save is written, and the table is there afterwards, sound, holding the
-// last save's layouts.
+// shared table: every save goes through, and the table is there afterwards, sound, holding
+// the layouts of each program as that program last saved them, both the window it saves again
+// and again and the one it saves only once, at its start.
 TEST_F(VideoTest, ProgramsSavingAtOnceLeaveTheTableWhole) {
     // The tables are created before the first fork, so the children compete in reading and saving,
     // not in creating them. The temporary is gone before any child starts.
@@ -154,6 +155,11 @@
             int failed = 0;
             try {
                 DATOSVIDEO video(videoPath());
+                // This window goes out with the first save and is not changed again, so a save
+                // of another program that undid it would not be covered up by a later one here.
+                video.PUSHSECUENCIA(std::to_string(200 + p));
+                video.AGREGA({p, 50, 0, 0}, 10, "");
+                video.POPSECUENCIA();
                 for (int i = 0; i < kSaves; ++i) {
                     video.PUSHSECUENCIA(std::to_string(100 + p));
                     video.AGREGA({p, i, 0, 0}, 15, "");
@@ -170,16 +176,26 @@
         }
         programs.push_back(pid);
     }
-    for (const pid_t pid : programs) {
+    for (size_t p = 0; p < programs.size(); ++p) {
         int status = -1;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save was lost";
+        ::waitpid(programs[p], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "program " << p << " could not make all its saves";
     }
     ASSERT_TRUE(fs::exists(videoFile()));
     const std::vector<LayoutRecord> saved = rows();
-    // Whichever program saves last, that save is its 25th, with Y = 24.
-    EXPECT_TRUE(std::any_of(saved.begin(), saved.end(),
-                            [](const LayoutRecord& r) { return r.Y == kSaves - 1; }));
+    // Each program's 25th save leaves its repeated window at Y = 24, whoever saves after it.
+    std::vector<LayoutRecord> expected;
+    for (int p = 0; p < kPrograms; ++p) {
+        expected.push_back({std::to_string(100 + p), p, kSaves - 1, 15, ""});
+        expected.push_back({std::to_string(200 + p), p, 50, 10, ""});
+    }
+    // The order of the rows depends on which program saved first, so each layout is counted
+    // wherever it stands; the sizes then rule out any further row.
+    for (const LayoutRecord& layout : expected)
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), layout), 1)
+            << "window " << layout.SECUENCIA;
+    EXPECT_EQ(saved.size(), expected.size());
     EXPECT_EQ(dbf::testing::dbfcheckProblems(videoFile()), "");
 }
 
